The recording games service used in tests answers every report according to `reportSucceeds` alone, so a report that makes no sense still comes back as a success. An increment of zero or negative steps, a progress value that is NaN or outside 0 to 100, and any report with an empty achievement or leaderboard id should be answered with failure, even when the test has chosen success. Otherwise a bug in the game that sends such values passes its tests unnoticed. The bad call must still be recorded with the values it was given, and its answer must still wait for delivery.

The three report methods, `IncrementAchievement`, `ReportProgress` and `ReportScore`, share one pattern. Each appends a `Call` with the id and the amount, then pushes a closure into `pending_` that calls `answer(reportSucceeds)` if the answer is not empty. Neither the method nor the closure looks at the arguments beyond recording them. The outcome therefore depends only on a flag that the test sets.

That is fine for sensible input, but it hides mistakes. If the game computes a progress value by dividing by a zero target, the result can be NaN, and the fake confirms it. If an achievement has no id configured, the fake confirms that too. The game code then probably marks the achievement as reported and moves on, and a test that checks only the outcome passes. A fake that says yes to a request that cannot mean anything is more forgiving than it should be.

Take `ReportProgress("first_win", 150.0, answer)` with `reportSucceeds` true. Today the recorded call has the amount 150.0 and the answer receives true when it is delivered. With the check in place the recorded call is the same, but the answer receives false. With 100.0 instead of 150.0 the answer receives true both today and afterwards, because 100 is a legitimate value: it means the achievement is complete.

Take also `IncrementAchievement("coins", 0, answer)`, again with `reportSucceeds` true. Today it records an amount of 0.0 and answers true, although nothing has been incremented. Afterwards it records the same amount and answers false. One step with the same id still answers true. I treat zero like a negative number here, since an increment that adds nothing is most likely a counting mistake in the caller.

For progress I want both ends of the range accepted, so 0.0 and 100.0 are valid. NaN needs care, because every ordered comparison with it is false. A test of the form `percent < 0.0 || percent > 100.0` would let NaN through as acceptable. Stating the allowed range instead, `percent >= 0.0 && percent <= 100.0`, rejects NaN without a separate call, and it rejects both infinities as well.

For scores I restrict only the leaderboard id. A negative score can be meaningful on a leaderboard, and the interface takes a signed 64-bit integer with no stated limit, so refusing any score would be inventing a rule. The existing remark about scores beyond 2^53 concerns how the amount is recorded, and it has no bearing on whether the report is valid.

An alternative would be to assert or throw as soon as a bad argument arrives. I prefer a failed answer, because `Answer` already carries a success flag and the game has to handle false anyway. Throwing would also make the fake behave unlike the interface, which promises that answers come through a callback and never before the call returns. Dropping the bad call without recording it would be worse still, since the recorded values are exactly what a test needs to find the mistake.

Timing matters in one respect. The file's opening comment says that the closures read the public result fields when they run, so a test can change `reportSucceeds` between the request and the delivery. That has to stay true. The arguments, on the other hand, are fixed once the request is made, so I judge them at that point and keep only the resulting bool in the closure. On delivery the answer is `valid && service.reportSucceeds`. A bad report therefore fails whatever the flag says, and a valid one follows the flag as it stands at delivery.

The three closures are identical today, and each would need the same additional condition. I would rather build them in one file-local function, `MakeReportAnswer`, so that the rule for combining validity with the flag is written once. It takes the service by const reference and reads the public `reportSucceeds` through it. This ties the closure to the service's lifetime just as capturing `this` does, and the closures live in the service's own `pending_`. Empty answers are still skipped there.

The validity rules also fit in small file-local functions next to it, one for each kind of report. They need nothing beyond the arguments, so neither the class declaration nor its public fields have to change. The opening comment should say that reports with impossible arguments are answered with failure, because a reader would otherwise take `reportSucceeds` to be the whole story. No further standard header is needed either.

The tests that use the fake call `DeliverAll` and depend on answers arriving in a particular round. This keeps working, because a bad report still puts exactly one closure into `pending_`, in the same position as before. What has to be checked is whether some game path deliberately reports more than 100 percent or passes an empty id in a test. I think that is unlikely, and if it happens, it is probably the kind of mistake this is meant to expose.

A test should pin down the boundaries: 0.0 and 100.0 succeed, while -0.5, 100.5 and NaN fail. One step succeeds, while 0 and -1 fail. An empty id fails for all three kinds of report, and a negative score on a named leaderboard succeeds. It should also confirm that a refused report appears in `calls` with its amount, and that its answer arrives only at `DeliverAll`. Finally, a valid report must still answer false when `reportSucceeds` is cleared after the request but before the delivery.

@@ -4,6 +4,10 @@
  * the public result fields when they run, not when the request is made, so a test may change
  * `signInSucceeds` or `achievements` between the two. Empty answers are allowed and skipped. The
  * two Show calls leave nothing pending.
+ *
+ * A report whose arguments no service could act on (an empty id, an increment of no steps or fewer,
+ * a percent that is NaN or outside 0 to 100) is recorded and held like any other, but its answer is
+ * false even while `reportSucceeds` is true.
  */
 #include "platform/games/RecordingGamesService.h"
 
@@ -11,6 +15,41 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// An increment has to add something, so zero steps are refused along with negative ones.
+bool IsValidIncrement(const std::string& id, int steps)
+{
+    return !id.empty() && steps > 0;
+}
+
+// Stated as the range that is allowed, so that NaN, which fails every comparison, is refused too.
+bool IsValidProgress(const std::string& id, double percent)
+{
+    return !id.empty() && percent >= 0.0 && percent <= 100.0;
+}
+
+// Only the id is judged: a leaderboard may well rank negative scores.
+bool IsValidScoreReport(const std::string& leaderboardId)
+{
+    return !leaderboardId.empty();
+}
+
+// The held answer to a report. `valid` is settled when the request is made, since the arguments
+// cannot change afterwards; `reportSucceeds` is read when the closure runs.
+std::function<void()> MakeReportAnswer(const RecordingGamesService& service, bool valid,
+                                       IGamesServiceClient::Answer answer)
+{
+    return [&service, valid, answer = std::move(answer)]
+    {
+        if (answer)
+            answer(valid && service.reportSucceeds);
+    };
+}
+
+}  // namespace
 
 void RecordingGamesService::Activate(bool)
 {
@@ -47,23 +86,15 @@
 void RecordingGamesService::IncrementAchievement(const std::string& id, int steps, Answer answer)
 {
     calls.push_back({Kind::Increment, id, static_cast<double>(steps)});
-    pending_.push_back(
-        [this, answer = std::move(answer)]
-        {
-            if (answer)
-                answer(reportSucceeds);
-        });
+    const bool valid = IsValidIncrement(id, steps);
+    pending_.push_back(MakeReportAnswer(*this, valid, std::move(answer)));
 }
 
 void RecordingGamesService::ReportProgress(const std::string& id, double percent, Answer answer)
 {
     calls.push_back({Kind::ReportProgress, id, percent});
-    pending_.push_back(
-        [this, answer = std::move(answer)]
-        {
-            if (answer)
-                answer(reportSucceeds);
-        });
+    const bool valid = IsValidProgress(id, percent);
+    pending_.push_back(MakeReportAnswer(*this, valid, std::move(answer)));
 }
 
 void RecordingGamesService::ReportScore(const std::string& leaderboardId, std::int64_t score,
@@ -72,12 +103,8 @@
     // The amount is a double, so scores up to 2^53 are recorded exactly and larger ones may be
     // rounded.
     calls.push_back({Kind::ReportScore, leaderboardId, static_cast<double>(score)});
-    pending_.push_back(
-        [this, answer = std::move(answer)]
-        {
-            if (answer)
-                answer(reportSucceeds);
-        });
+    const bool valid = IsValidScoreReport(leaderboardId);
+    pending_.push_back(MakeReportAnswer(*this, valid, std::move(answer)));
 }
 
 void RecordingGamesService::ShowAchievementsUI()
